The spare descriptor tests leave parts of the `DropOneConnection` contract unchecked. They have no case with two connections waiting at once, none where the process has neither a spare nor a free descriptor, and none where the listener accepts normally after a drop. The test that retakes the spare also never looks at what its two viewers see. A listener relies on all of this when it runs out of descriptors, so a regression could cut off too many viewers or hide the error unnoticed. Please cover these cases and keep the existing checks.

`DropOneConnection` promises several things in `platform/socket.h`: it lets the spare go, accepts one waiting connection without blocking, closes it and takes the spare again. It returns false with the error kept when no connection can be taken. The present tests confirm the basic path, but several words of that promise have no check behind them, above all "one" and "error kept" when descriptors are short.

The clearest gap is the count. In `IsTakenAgainOnceADescriptorIsFree`, `first` connects and is dropped before `second` connects, so the queue holds a single connection at each successful call. Suppose `DropOneConnection` looped until the queue was empty. Both calls there would still return true and the test would still pass, although a listener using such a version would turn away every queued viewer instead of one.

A new case therefore puts two connections in the queue before the first call. With the looping version, the first call closes both, and `WaitReadable(listener, 2000)` then times out and returns 0 where the test expects 1. With the documented behaviour it returns 1, `WaitReadable(second, 0)` returns 0 because that viewer has received nothing, and a second call takes the remaining connection. After that the listener is no longer readable.

The order of the two viewers matters for that case, because it claims that `first` is the one closed by the first call. `accept` takes the connection at the head of the queue, but I do not want to depend on how quickly a handshake finishes on the listening side. Waiting for the listener to become readable after `first` connects, and only then connecting `second`, guarantees that `first` is already queued. The check is then deterministic without any sleep.

The second gap is failure while descriptors are exhausted. `IsTakenAgainOnceADescriptorIsFree` builds a `SpareDescriptor` that is not held and connects `first`, but it calls `GiveOneBack` before its first `DropOneConnection`. So the state with no spare and no free descriptor exists in the test and is never exercised. At that point the call should return false, `WSAGetLastError()` should give `WSAEMFILE`, which is 10024, the spare should still be missing, and the listener should stay readable because the connection remains queued.

I put those checks into the existing test rather than a separate one, because the state is already set up there and the sequence tells a better story. The same connection first cannot be taken, and then it can once a descriptor is free. A wait for the listener to become readable comes before the failing call. Without it, a connection that had not reached the queue yet would produce `WSAEWOULDBLOCK`, and the test would blame the wrong thing.

The error value is worth checking on its own. After its accept fails, `DropOneConnection` tries to take the spare again, and that attempt can fail too or disturb the last error. The header says the error is kept, and a caller that branches on the number needs the reason why the accept failed. The same concern applies to the call with an empty queue: the present lines check `WSAEWOULDBLOCK` there but do not check directly that the spare is back, so one `Held()` check right after it closes that hole.

The third gap is what the viewers see. The first test waits for its viewer to become readable and expects `Recv` to return at most 0, whereas the retake test closes `first` and `second` without looking at them. A version that accepted a connection and then leaked the socket could return true, and the viewer would simply hang. Since this check is now needed for several sockets, I move it into a small helper, `ClosedWithoutAnswer`, placed above the tests.

I make the helper return a bool instead of asserting inside it. A failing `EXPECT_TRUE(ClosedWithoutAnswer(second))` reports the line and the viewer at the call, while an assertion in a shared function would report the same line for every socket. The cost is that the exact return value of `Recv` no longer appears in the failure message. The conditions stay equally strict: the wait must return 1 within 2000 ms, and `Recv` must return 0 or less. If the wait fails, `Recv` is not called, so the test cannot block there.

The last gap is recovery. Accepting without blocking might well be done by changing the listener's mode for a moment, and dropping connections is only useful if the listener carries on afterwards. A second new case drops one connection under exhaustion, lets the descriptors go, connects another viewer and expects `Accept` to return a real socket whose viewer is not closed. It waits for readability before `Accept`, so that a broken listener fails the test instead of hanging it. It does not establish whether the listener is still in blocking mode, and I leave that outside this case.

All viewer sockets have to be created before `DescriptorExhaustion` takes effect, since `TcpSocket` needs a descriptor as well, and the new cases follow that order. In both of them the spare is also taken beforehand and asserted as held, which makes a drop possible with every other descriptor in use. The new expectations rest on the documented behaviour of the socket layer and on how TCP queues connections, so they need no change outside the tests.

@@ -47,6 +47,12 @@
   return listener;
 }
 
+// Whether the viewer sees its connection closed with nothing sent on it.
+bool ClosedWithoutAnswer(SOCKET viewer) {
+  char byte = 0;
+  return WaitReadable(viewer, 2000) == 1 && Recv(viewer, &byte, 1) <= 0;
+}
+
 TEST(SocketsSpareDescriptor, ClosesTheWaitingConnectionWhenOutOfDescriptors) {
   SocketAddress address;
   SOCKET listener = LoopbackListener(&address);
@@ -58,6 +64,7 @@
   // Nothing waits: nothing is dropped and the call does not block.
   EXPECT_FALSE(spare.DropOneConnection(listener));
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_TRUE(spare.Held());
   {
     DescriptorExhaustion exhaustion;
     ASSERT_EQ(Connect(viewer, address, 2000), 0);
@@ -70,10 +77,63 @@
     EXPECT_EQ(WaitReadable(listener, 0), 0);
   }
   // The viewer sees its connection closed without an answer.
-  char byte = 0;
-  ASSERT_EQ(WaitReadable(viewer, 2000), 1);
-  EXPECT_LE(Recv(viewer, &byte, 1), 0);
+  EXPECT_TRUE(ClosedWithoutAnswer(viewer));
   CloseSocket(viewer);
+  CloseSocket(listener);
+}
+
+TEST(SocketsSpareDescriptor, DropsOneWaitingConnectionPerCall) {
+  SocketAddress address;
+  SOCKET listener = LoopbackListener(&address);
+  ASSERT_NE(listener, kInvalidSocket);
+  SOCKET first = TcpSocket();
+  SOCKET second = TcpSocket();
+  SpareDescriptor spare;
+  ASSERT_TRUE(spare.Held());
+  {
+    DescriptorExhaustion exhaustion;
+    ASSERT_EQ(Connect(first, address, 2000), 0);
+    // The first is queued before the second connects, so it is taken first.
+    ASSERT_EQ(WaitReadable(listener, 2000), 1);
+    ASSERT_EQ(Connect(second, address, 2000), 0);
+
+    EXPECT_TRUE(spare.DropOneConnection(listener));
+    EXPECT_TRUE(ClosedWithoutAnswer(first));
+    // The second is still queued and its viewer has seen nothing.
+    EXPECT_EQ(WaitReadable(listener, 2000), 1);
+    EXPECT_EQ(WaitReadable(second, 0), 0);
+
+    EXPECT_TRUE(spare.DropOneConnection(listener));
+    EXPECT_TRUE(ClosedWithoutAnswer(second));
+    EXPECT_EQ(WaitReadable(listener, 0), 0);
+  }
+  CloseSocket(second);
+  CloseSocket(first);
+  CloseSocket(listener);
+}
+
+TEST(SocketsSpareDescriptor, ListenerAcceptsAgainAfterADrop) {
+  SocketAddress address;
+  SOCKET listener = LoopbackListener(&address);
+  ASSERT_NE(listener, kInvalidSocket);
+  SOCKET dropped = TcpSocket();
+  SOCKET served = TcpSocket();
+  SpareDescriptor spare;
+  ASSERT_TRUE(spare.Held());
+  {
+    DescriptorExhaustion exhaustion;
+    ASSERT_EQ(Connect(dropped, address, 2000), 0);
+    ASSERT_EQ(WaitReadable(listener, 2000), 1);
+    EXPECT_TRUE(spare.DropOneConnection(listener));
+  }
+  ASSERT_EQ(Connect(served, address, 2000), 0);
+  ASSERT_EQ(WaitReadable(listener, 2000), 1);
+  SOCKET accepted = Accept(listener, nullptr);
+  EXPECT_NE(accepted, kInvalidSocket);
+  EXPECT_EQ(WaitReadable(served, 0), 0);
+  CloseSocket(accepted);
+  CloseSocket(served);
+  CloseSocket(dropped);
   CloseSocket(listener);
 }
 
@@ -88,6 +148,12 @@
     SpareDescriptor spare;
     EXPECT_FALSE(spare.Held());
     ASSERT_EQ(Connect(first, address, 2000), 0);
+    ASSERT_EQ(WaitReadable(listener, 2000), 1);
+    // Neither a spare nor a free descriptor: the connection stays queued.
+    EXPECT_FALSE(spare.DropOneConnection(listener));
+    EXPECT_EQ(WSAGetLastError(), WSAEMFILE);
+    EXPECT_FALSE(spare.Held());
+    EXPECT_EQ(WaitReadable(listener, 0), 1);
     // Without a spare the connection is still taken and closed: the accepted
     // socket gets the descriptor that the spare would have had.
     exhaustion.GiveOneBack();
@@ -95,7 +161,10 @@
     EXPECT_TRUE(spare.Held());
     ASSERT_EQ(Connect(second, address, 2000), 0);
     EXPECT_TRUE(spare.DropOneConnection(listener));
+    EXPECT_TRUE(spare.Held());
   }
+  EXPECT_TRUE(ClosedWithoutAnswer(first));
+  EXPECT_TRUE(ClosedWithoutAnswer(second));
   CloseSocket(second);
   CloseSocket(first);
   CloseSocket(listener);
